The merge benchmark measures the join of a frame's agent parts at a single shape, ten parts of 1,000 agents. One time for one shape cannot show whether the join spends it on moving bytes or on handling each part file, so a regression in the per-part work is easy to miss. Measure the same 10,000 agents split into 1, 10 and 100 parts, for both the join and the plain copy. Each run's name should end in its part count, such as `/parts:10`, and a ratio should be reported for each count.

The benchmark fixes its shape in two constants, `kMergeParts` at 10 and `kMergeAgentsPerPart` at 1000. The fixture, the check on the joined count and the plain copy all read them. Whatever the join costs, it comes out as one time for ten files that hold 11.5 MB between them.

That time mixes two costs. One grows with the bytes: reading every part and writing it after the total. The other grows with the number of parts: finding the file, opening it, reading its count and reporting it. With a single shape there is one equation and two unknowns. If the join began to open each part twice, ten extra opens would probably disappear beside 11.5 MB of copying, and the ratio against the plain copy would hardly move.

The way to separate them is to hold the bytes still and vary the number of parts. I keep 10,000 agents at 288 floats a record and split them into 1, 10 and 100 equal parts. The middle count is today's shape, so its figure remains comparable with what the benchmark measures now. One part is close to a pure copy, and a hundred parts give the per-part work enough weight to be seen.

I considered varying the part count and the agents per part as two independent arguments. That would allow shapes whose totals differ, and then a change in time could come from either factor again. Deriving the agents per part from one total and the part count rules this out. It also leaves one number to name each run. The price is that every part count has to divide the total, which a comment beside the table states. If someone adds a count that does not divide it, the parts hold fewer agents than the total and the check on the joined count rejects the run.

The part counts belong in a table rather than in two separate registrations, because three places need them: the registration of the join, the registration of the baseline, and the pairs that `main` hands to the ratio reporter. A small function applied to both registrations adds one argument per table entry, and `main` walks the same table. Adding a fourth count later then means changing one line.

The reporter is the piece that would fail silently. It looks up each pair by the full run name and skips a pair whose name it does not find. Once a benchmark takes an argument, its run name carries that argument, so the present pair of `BM_MergeAgentCacheParts` and `BM_PlainPartCopy` would match nothing and no ratio line would be printed. `main` therefore has to build the suffix as the library does, which for an argument named `parts` with the value 10 is `/parts:10`. The longest name on the join's side is 33 characters, which still fits the 40-character column of the ratio line.

Take a part count of 10 as an example. At present each part file gets 1 + 1000 × 288 = 288,001 floats with 1000 as its first value, and the join is expected to answer 10,000. With the new lines 10,000 / 10 gives the same 1000 agents, so the files and the expected answer are identical. Only the run name differs, becoming `BM_MergeAgentCacheParts/parts:10`.

A part count of 100 cannot be run at all today without changing the constants. With the new lines each part holds 100 agents, which makes 28,801 floats, and the loops of the fixture and the plain copy run to 100. The total written by the plain copy is still 10,000, and so is the answer expected from the join. The joined file is 4 + 10,000 × 288 × 4 = 11,520,004 bytes for each of the three counts, so the reported byte rates can be compared directly.

Leftover files matter more once the shape varies. The fixture's folder is named after the process id, and the join counts parts from 1 up to the first missing number. If an interrupted run left a hundred parts behind and a later process got the same id, a ten-part run would find part 11 and go on joining. Today leftover parts could only be the same ten files, which the constructor overwrites. I therefore have the constructor empty the folder before it fills it, which also makes the comment's claim of a fresh folder true. Removing a folder that does not exist is harmless.

The check after the timing loop stays and now compares against the agent total, which every shape shares. It is also what guards the assumption that the join accepts a hundred parts. Its declared contract sets no upper limit on the part number, so I expect the check to hold, but the first run at 100 parts still has to confirm it.

The comment at the top needs to follow. It speaks of ten parts of 1,000 agents and of four printed lines. The first is true of only one shape now, and I would rather not promise a line count for the other two, so it says that the report is printed. It should also explain why there are three shapes and how the runs are named, since that is what a reader of the output needs.

One visible consequence is that a filter anchored to the exact old names, such as `^BM_PlainPartCopy$`, no longer selects anything, whereas a plain `BM_PlainPartCopy` selects all three runs. The whole program also takes roughly three times as long, which seems acceptable for a benchmark. What is worth confirming on a first run is that six runs appear, that none is marked as skipped, and that three ratio lines follow the table.

@@ -1,9 +1,12 @@
-// The utility command's join of a frame's numbered agent files (HrdSimpleCommand -exe 29): ten
-// parts of 1,000 agents each, 288 floats a record (a 40-bone agent with bone translations kept),
-// joined into the frame's agent file (11.5 MB): parts counted, their counts read, every part's
-// words copied after the total, the file put in place when whole, and the four lines printed.
-// Beside it, the plain baseline: each part read whole with fread and its bytes after the count
-// written with fwrite into one file.
+// The utility command's join of a frame's numbered agent files (HrdSimpleCommand -exe 29):
+// 10,000 agents, 288 floats a record (a 40-bone agent with bone translations kept), joined into
+// the frame's agent file (11.5 MB): parts counted, their counts read, every part's words copied
+// after the total, the file put in place when whole, and the report printed.
+// The same agents come in 1, 10 and 100 equal parts. The joined bytes are the same each time, so
+// what the runs differ by is the cost of a part (finding, opening, reading its count) and not of
+// the copying. A run's name ends in its part count ("/parts:10").
+// Beside it, the plain baseline over the same parts: each part read whole with fread and its
+// bytes after the count written with fwrite into one file. One ratio is printed per part count.
 
 #include "BaselineRatio.h"
 
@@ -31,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMergeParts = 10;
-constexpr int kMergeAgentsPerPart = 1000;
+constexpr int kMergeAgents = 10000;
+// How many equal parts the agents come in, one run each; every count divides kMergeAgents.
+constexpr int kMergePartCounts[] = {1, 10, 100};
 constexpr int kMergeRecordFloats = 288;
 constexpr int kMergeFrame = 12;
 
@@ -40,14 +44,24 @@
   return (folder / ("bench" + std::to_string(part) + "." + std::to_string(kMergeFrame) + ".mmc")).string();
 }
 
-// The ten parts of the frame in a fresh folder.
+// Gives a benchmark one run per entry of kMergePartCounts; main() pairs the runs by these names.
+void applyPartCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("parts");
+  for (int partCount : kMergePartCounts) bench->Arg(partCount);
+}
+
+// The frame's kMergeAgents agents in `partCount` equal parts, in a fresh folder.
 class MergeFolder {
  public:
-  MergeFolder() : folder_(fs::temp_directory_path() / ("throng-merge-bench-" + std::to_string(getpid()))) {
+  explicit MergeFolder(int partCount)
+      : folder_(fs::temp_directory_path() / ("throng-merge-bench-" + std::to_string(getpid()))) {
+    // Parts left by an interrupted run of a larger count would be joined as well.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
-    std::vector<float> values(1 + size_t(kMergeAgentsPerPart) * kMergeRecordFloats);
-    for (int k = 1; k <= kMergeParts; ++k) {
-      values[0] = float(kMergeAgentsPerPart);
+    const int agentsPerPart = kMergeAgents / partCount;
+    std::vector<float> values(1 + size_t(agentsPerPart) * kMergeRecordFloats);
+    for (int k = 1; k <= partCount; ++k) {
+      values[0] = float(agentsPerPart);
       for (size_t i = 1; i < values.size(); ++i) values[i] = 0.001f * float((i * 7 + size_t(k)) % 1000);
       std::FILE* f = std::fopen(mergePartPath(folder_, k).c_str(), "wb");
       std::fwrite(values.data(), sizeof(float), values.size(), f);
@@ -64,7 +78,8 @@
 };
 
 void BM_MergeAgentCacheParts(benchmark::State& state) {
-  MergeFolder parts;
+  const int partCount = int(state.range(0));
+  MergeFolder parts(partCount);
   mhost::Scene::current().newScene();
   MObject plugin = mhost::makeInProcessPlugin("mergeCacheBench");
   MFnPlugin fn(plugin, "bench", "1", "Any");
@@ -81,23 +96,24 @@
     mhost::clearLog();
     state.ResumeTiming();
   }
-  if (joined != kMergeParts * kMergeAgentsPerPart) state.SkipWithError("the parts were not joined");
+  if (joined != kMergeAgents) state.SkipWithError("the parts were not joined");
   state.counters["bytes"] = double(fs::file_size(parts.folder() / ("bench." + std::to_string(kMergeFrame) + ".mmc")));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.counters["bytes"]));
   mhost::Scene::current().clear();
   mhost::retireInProcessPlugin(plugin);
 }
-BENCHMARK(BM_MergeAgentCacheParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAgentCacheParts)->Apply(applyPartCounts)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPartCopy(benchmark::State& state) {
-  MergeFolder parts;
+  const int partCount = int(state.range(0));
+  MergeFolder parts(partCount);
   const std::string joined = (parts.folder() / "plain.mmc").string();
   std::vector<char> buffer;
   for (auto _ : state) {
     std::FILE* out = std::fopen(joined.c_str(), "wb");
-    const float total = float(kMergeParts * kMergeAgentsPerPart);
+    const float total = float(kMergeAgents);
     std::fwrite(&total, sizeof(float), 1, out);
-    for (int k = 1; k <= kMergeParts; ++k) {
+    for (int k = 1; k <= partCount; ++k) {
       std::FILE* in = std::fopen(mergePartPath(parts.folder(), k).c_str(), "rb");
       std::fseek(in, 0, SEEK_END);
       buffer.resize(size_t(std::ftell(in)));
@@ -111,10 +127,16 @@
   state.counters["bytes"] = double(fs::file_size(joined));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.counters["bytes"]));
 }
-BENCHMARK(BM_PlainPartCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPartCopy)->Apply(applyPartCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::runWithRatios(argc, argv, {{"BM_MergeAgentCacheParts", "BM_PlainPartCopy"}});
+  // The join against the plain copy of the same part count, by the names the runs report.
+  std::vector<benchratio::Pair> pairs;
+  for (int partCount : kMergePartCounts) {
+    const std::string suffix = "/parts:" + std::to_string(partCount);
+    pairs.push_back({"BM_MergeAgentCacheParts" + suffix, "BM_PlainPartCopy" + suffix});
+  }
+  return benchratio::runWithRatios(argc, argv, pairs);
 }
